The Win32 bitmap ignores several GDI failures. When no pen can be had, a line comes out in whatever pen the DC holds. When no brush can be had, a fill silently goes wrong. When the old pixels cannot be copied during a resize, the picture is lost, although setSize promises to keep the old size and pixels on failure. A new bitmap that cannot be selected or cleared to white is handed out as good. Each of these cases should raise EOutOfResources and leak no GDI object, and a failed resize must leave the old bitmap intact.

The file already treats one kind of GDI failure properly: when CreateDIBSection gives no bitmap, make() deletes the DC and throws EOutOfResources. The calls that follow it get no such care. SelectObject, PatBlt, BitBlt, CreatePen and CreateSolidBrush all report failure through their return value, and the present code either drops that value or passes a null handle on to the next call. A process that runs short of GDI handles therefore gets a wrong picture instead of an error.

The resize is the worst case, because it destroys data. setSize() makes a fresh surface, copies the shared area with BitBlt, releases the old surface and adopts the new one. Nothing looks at what BitBlt returned. The NativeBitmap interface says that setSize throws EOutOfResources when the bitmap cannot be made at that size and then keeps its old size and pixels, and TBitmap::SetWidth and SetHeight repeat that promise to their callers.

Take a bitmap of 300 x 200 with lines on it and a call of setSize(301, 200) in which BitBlt fails. Today the old surface is released anyway, the bitmap reports 301 x 200, and all of it is white, since the fresh surface holds nothing but its initial fill. With the check in place, the fresh surface is released and the call throws "Out of system resources: no bitmap of 301 x 200 pixels". The bitmap is still 300 x 200 with its lines, because the old surface is only released after a successful copy.

Drawing has a quieter version of the same fault. If CreatePen returns null in line(), SelectObject gets a null handle and changes nothing, so LineTo uses the pen that the DC already has. For a fresh memory DC that is the stock black pen, one pixel wide. A request for a line in TColor{255, 0, 0} with a penWidth of 3 then yields a thin black line and no sign of trouble. In future the same request throws "Out of system resources: no pen" before anything is painted.

fillRect() has the matching gap with CreateSolidBrush: a null brush goes straight into FillRect, which then has no brush of the requested colour to paint with. I want the same answer there, an exception that names the brush. The check comes after the existing early return for a surface without a DC, so filling an empty bitmap remains a no-op and cannot start to throw.

In make() there are two steps to cover after the DIB section exists. If SelectObject fails, the DC goes on painting its own default bitmap, while the colours are read from the DIB's memory, so no drawing ever arrives there. If PatBlt fails, the surface stays black where the rest of the code counts on white. I treat both as "the bitmap could not be made", with the text that make() already uses for a failed allocation, since the caller can do nothing different about them.

Cleaning up in make() should go through release() rather than grow another hand-written sequence for each stage. For that, release() must cope with a surface that has a DC but no previously selected object, so it puts s.old back only when there is one. It already tests the DC and the bitmap separately. One trap is that release() resets the Surface, including its width and height, so the failure text has to be built before that call, as it is today.

For the pen and the brush I prefer a small owning class in the anonymous namespace to explicit checks with manual deletion. Once line() can throw after the pen exists, because selecting it failed, a plain DeleteObject at the end of the function would be skipped and a handle would leak just when handles are scarce. A class whose constructor rejects a null handle and whose destructor deletes the object covers both functions. The order at the end of line() still matters: the old pen is selected back by the last statement, and the destructor runs after it, so the pen is never deleted while it is selected.

I considered the stock DC_BRUSH and DC_PEN objects, which need no allocation and only have a colour set on the DC. They would do for fills and thin lines, but a stock pen cannot take the width that line() receives, so CreatePen and its failure would have to stay anyway. One way of drawing with one check is easier to follow than two. For the resize I also thought of copying the rows directly between the two blocks of bits, which cannot fail in GDI. That needs its own flushing and row arithmetic, whereas the interface already defines what a failed resize does, so checking BitBlt is enough.

I deliberately leave the results of LineTo and FillRect alone. The interface says that points outside the bitmap are valid and that the line is cut at the border, and I do not want an unusual coordinate to turn into a resource error. The exceptions belong to the pen, the brush, the selection and the copy.

A caller can notice that fillRect() and line() may now throw, which the interface comments do not mention. EOutOfResources is described as a native resource that could not be made and that escapes to the default error box, so a missing pen or brush fits it. The canvas code above probably just lets the exception pass, but it is worth checking that TCanvas does not depend on a line always returning. While the shortage lasts, an error may appear for each drawing action, which I accept over a picture that is silently wrong.

The existing failure injection should behave as before. Its counter is tested ahead of the empty-size return in make(), and I do not make pens or brushes count against it, because failBitmapAllocations is documented as failing bitmap allocations. The message for a bitmap must also stay the same character for character, so the shared helper has to build exactly "Out of system resources: no bitmap of W x H pixels" with the clamped sizes.

A test can pin down the drawing part by creating brushes until CreateSolidBrush returns null, then expecting fillRect() to throw and a known pixel to keep its colour, and finally freeing the brushes and seeing a fill succeed. The same scheme works for pens and line(). The existing kind of test, an injected failure followed by a look at size and pixels, should keep passing for setSize(). A failing BitBlt or SelectObject is hard to provoke from outside, so those branches rest mainly on review, and an ordinary grow and shrink should confirm that the successful path still keeps the shared pixels.

@@ -11,6 +11,35 @@
 // Counts down in make(): after failBitmapAllocations(2) the next two calls throw and the third
 // allocates again.
 int gFailingAllocations = 0;
+
+// The texts of this file's errors, as the default error box shows them.
+std::string outOfResources(const std::string& what)
+{
+    return "Out of system resources: no " + what;
+}
+
+std::string bitmapFailure(int width, int height)
+{
+    return outOfResources("bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
+                          " pixels");
+}
+
+// A pen or brush made for one drawing call and deleted at its end. GDI hands out a null handle
+// when it has none left; drawing on with that would give the wrong colour without a word.
+class DrawingTool {
+public:
+    DrawingTool(HGDIOBJ handle, const char* name) : handle_(handle)
+    {
+        if (!handle_) throw EOutOfResources(outOfResources(name));
+    }
+    ~DrawingTool() { DeleteObject(handle_); }
+    DrawingTool(const DrawingTool&) = delete;
+    DrawingTool& operator=(const DrawingTool&) = delete;
+    HGDIOBJ handle() const { return handle_; }
+
+private:
+    HGDIOBJ handle_;
+};
 }
 
 void failBitmapAllocations(int count) { gFailingAllocations = count; }
@@ -20,8 +49,7 @@
     Surface s;
     s.width = std::max(width, 0);
     s.height = std::max(height, 0);
-    const std::string failure = "Out of system resources: no bitmap of " + std::to_string(s.width) +
-                                " x " + std::to_string(s.height) + " pixels";
+    const std::string failure = bitmapFailure(s.width, s.height);
     // Tested before the empty-size return below, so a bitmap of 0 x 0 can fail as well. setSize()
     // with an unchanged size never gets here and uses up no failure.
     if (gFailingAllocations > 0) {
@@ -42,15 +70,17 @@
     void* bits = nullptr;
     s.dc = CreateCompatibleDC(nullptr);
     s.bitmap = s.dc ? CreateDIBSection(s.dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-    if (!s.bitmap) {
-        if (s.dc) DeleteDC(s.dc);
+    // If the bitmap is not selected, the DC goes on drawing on its own default one, and pixel()
+    // would never see any of it.
+    if (s.bitmap) s.old = SelectObject(s.dc, s.bitmap);
+    // The bits of a new DIB section start at zero, which is black. The white fill also decides
+    // what shows in the strip that setSize() adds when a bitmap grows, so a bitmap that cannot be
+    // filled counts as one that cannot be made.
+    if (!s.old || !PatBlt(s.dc, 0, 0, s.width, s.height, WHITENESS)) {
+        release(s);  // also resets the size: the failure text is made before
         throw EOutOfResources(failure);
     }
     s.bits = static_cast<unsigned char*>(bits);
-    s.old = SelectObject(s.dc, s.bitmap);
-    // The bits of a new DIB section start at zero, which is black. The white fill also decides
-    // what shows in the strip that setSize() adds when a bitmap grows.
-    PatBlt(s.dc, 0, 0, s.width, s.height, WHITENESS);
     return s;
 }
 
@@ -58,8 +88,8 @@
 {
     if (s.dc) {
         // GDI does not delete a bitmap that is still selected into a DC, so the original one goes
-        // back in first.
-        SelectObject(s.dc, s.old);
+        // back in first. A surface that make() gives up half-way may have none.
+        if (s.old) SelectObject(s.dc, s.old);
         DeleteDC(s.dc);
     }
     if (s.bitmap) DeleteObject(s.bitmap);
@@ -76,9 +106,14 @@
     height = std::max(height, 0);
     if (width == surface_.width && height == surface_.height) return;
     Surface fresh = make(width, height);  // throws and leaves the old one untouched
-    if (fresh.dc && surface_.dc)
-        BitBlt(fresh.dc, 0, 0, std::min(width, surface_.width), std::min(height, surface_.height),
-               surface_.dc, 0, 0, SRCCOPY);
+    if (fresh.dc && surface_.dc &&
+        !BitBlt(fresh.dc, 0, 0, std::min(width, surface_.width), std::min(height, surface_.height),
+                surface_.dc, 0, 0, SRCCOPY)) {
+        // The pixels did not come across. The old surface still has them, so it stays and the
+        // fresh one goes.
+        release(fresh);
+        throw EOutOfResources(bitmapFailure(width, height));
+    }
     release(surface_);
     // Surface holds plain handles, so this copy hands them over. The old handles have to be
     // released before it, or they would be lost.
@@ -89,22 +124,23 @@
 {
     if (!surface_.dc) return;
     RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
-    HBRUSH brush = CreateSolidBrush(colorRef(color));
-    FillRect(surface_.dc, &r, brush);
-    DeleteObject(brush);
+    const DrawingTool brush(CreateSolidBrush(colorRef(color)), "brush");
+    FillRect(surface_.dc, &r, static_cast<HBRUSH>(brush.handle()));
 }
 
 void Win32Bitmap::line(int x0, int y0, int x1, int y1, TColor color, int penWidth)
 {
     if (!surface_.dc) return;
-    HPEN pen = CreatePen(PS_SOLID, penWidth, colorRef(color));
-    HGDIOBJ old = SelectObject(surface_.dc, pen);
+    const DrawingTool pen(CreatePen(PS_SOLID, penWidth, colorRef(color)), "pen");
+    HGDIOBJ old = SelectObject(surface_.dc, pen.handle());
+    // Without this pen LineTo would draw with the one that the DC has: black, one pixel wide.
+    if (!old) throw EOutOfResources(outOfResources("pen"));
     SetROP2(surface_.dc, R2_COPYPEN);
     MoveToEx(surface_.dc, x0, y0, nullptr);
     // LineTo stops short of its end point: with a one-pixel pen, (x1, y1) itself stays unpainted.
     LineTo(surface_.dc, x1, y1);
+    // Has to come last: the pen is deleted on return and must not be selected any more by then.
     SelectObject(surface_.dc, old);
-    DeleteObject(pen);
 }
 
 // Reads the colour straight from the DIB's memory; outside the bitmap, or without one, the answer
